The first device identifier lookup waits without limit for the device store's lock, so a process that is suspended while holding it hangs every other process that needs the identifier. The wait should end after a few seconds, and the lookup should then continue unguarded.

`StoreLock` opens the lock file and calls `flock` with `LOCK_EX`, repeating the call only on `EINTR`. That call blocks until the current holder lets go. Normally the holder keeps the lock only for a short read and perhaps one write, but if it is stopped or stuck on slow storage at that moment, the constructor never returns. System information and event logging both ask for the device identifier, so the hang probably surfaces in places that have little to do with the store.

The class already has a policy for working without a lock: when the file cannot be opened, the store is used unguarded. Giving up after a limit can reuse that policy, so I need no new failure path or return value. Returning an empty identifier on a timeout would be worse, because a readable store may well hold a good one. `flock` has no timeout of its own, and an alarm signal would interfere with the host process. I will therefore try with `LOCK_NB`, sleep 10 ms between attempts and stop at a `steady_clock` deadline 5 seconds ahead, which changes to the wall clock do not affect.

`EWOULDBLOCK` and `EINTR` both lead to another attempt under the same deadline. Any other error ends the attempts at once, just as it ends the present loop. After a timeout the descriptor is still open, and the destructor closes it as before. The cost is that a timed-out process that finds no identifier may make one that differs from the holder's. An unwritable folder already carries that risk, and the comment on the class should name both cases.

If the holder releases after 100 ms, the present code gets the lock at that point, and the new code gets it at its next attempt, roughly 10 ms later at most. If the holder is suspended indefinitely, the present code waits forever, while the new code goes on after about 5 seconds. A test should hold the lock from another process and check that the lookup still returns an identifier, and that a briefly held lock is still waited for.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -21,16 +23,25 @@
 
 constexpr int kDeviceIdentifierType = 1;
 
+// How long to wait for another process's lock, and the pause between tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 // Held while the store is read and, when it has no identifier yet, written:
 // processes that start together then agree on one identifier, the first
-// one's. Without the lock file (an unwritable folder) the store is used
-// unguarded, as a single process would.
+// one's. Without the lock file (an unwritable folder), or when another
+// process (a suspended one, say) keeps the lock beyond kLockWait, the store
+// is used unguarded, as a single process would.
 class StoreLock {
  public:
   explicit StoreLock(const std::string& path)
       : fd_(base::OpenPrivateFile(base::FilePath(path), O_RDWR | O_CREAT)) {
     if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
     }
   }
   ~StoreLock() {
